ViewportDriver::Resolve drops a decorator render item that has no geometry or face list of its own, even when the item it wraps has both. A highlight built that way is missing from the resolved items, so tests and pictures of the scene cannot show it. Such a decorator should resolve to the triangles of the item it wraps, through several levels of wrapping if needed. It should keep its own visibility group and custom material, and take over the wrapped item's shading where it sets no custom material. Items that already resolve must give the same result as before.

Resolve turns each render item into world-space triangles plus a material. At present it skips an item as soon as the item's data, its geometry or its faces pointer is missing. That is right for an item that has nothing to draw, but the test looks only at the item itself. The decorated pointer is read once, a few lines later, and only to set the decorator flag.

The need comes from what a decorator is. Its RenderItemData refers to a wrapped item, and that wrapped item can hold the geometry snapshot and the face list. A decorator that sets only a custom material and a visibility group still describes something drawable, namely the wrapped triangles in another colour. The present condition treats it like an empty item, and the caller gets no sign that anything was left out.

Take a wrapped item with one face over the vertices (0,0,0), (1,0,0) and (0,1,0), and a decorator around it that has a red custom material but null geometry and faces. A container that holds only the decorator resolves to an empty vector today. With the new code and an objectTM that translates by (5,6,7), it resolves to one entry with the points (5,6,7), (6,6,7) and (5,7,7). The entry's colour is red, and both decorator and hasCustomMaterial are true.

I put the search into a small file-local helper, FindSource, which starts at the item and follows decorated until it finds data with both geometry and faces. Copying the wrapped pointers into the decorator before resolving would also work, but Resolve takes a const container and the handles share their data, so that would change items which belong to someone else. Calling Resolve again on the wrapped item does not fit either, because Resolve takes a container and the visibility group has to stay the decorator's.

Geometry and faces must come from the same level. The faces are indices into their own geometry, so combining a decorator's face list with the wrapped item's vertices could pick the wrong triangles or read past the end of faceVerts. A decorator that has only one of the two is therefore treated as having neither, and the search goes on to the next level. A face list that exists but is empty still counts as present, so such an item keeps giving an entry without triangles, as it does now.

The material needs a rule of its own. A bare decorator's material field may simply hold the default grey, because nothing forces its creator to fill it in, so using it would paint the wrapped triangles in a colour that nobody chose. I take the outermost custom material on the way to the geometry, and if there is none, the plain material of the item that supplies the geometry. In the example, if the decorator sets no custom material and the wrapped item has a blue plain material, the entry is blue and hasCustomMaterial is false.

This rule also lets a custom material on the wrapped item show through a decorator that has none. In that case hasCustomMaterial is true, because the flag should agree with the material that is reported. The colour is still read from r.material after the choice, so the colour and the material cannot disagree.

The transparent hint belongs to the shading, so it follows the same path. I combine the hints from the decorator inwards, up to and including the level that supplies the custom material, or up to the geometry when no level has one. An opaque highlight material around a transparent item then does not inherit the hint of a material it replaces. A plain wrapper around a transparent item does report it.

Items that resolve today must not change. When an item has both geometry and faces, the search ends at its own level, so the shape, the plain material, the custom material and the hint are all its own, exactly the fields that the present code reads. This holds for decorators with their own geometry too, since the search never reaches what they wrap. An item for which no level supplies both parts is still skipped, and so is one without data.

One consequence is visible to callers: the result can now have entries where it had none, so entries after a bare decorator move up by one index. The existing comment already warns that result indices need not match container indices, and that remains true. The morlex tool iterates over all the resolved items, so it needs no change to receive the new entries. If a container holds both the wrapped item and its decorator, the same triangles appear twice, once per item, which is what two render items mean.

The helper returns raw pointers into the chain. That is safe here, because d holds the outermost RenderItemData for the whole loop body and each level owns the next through a shared_ptr. The chosen material is copied into the result, so nothing in the returned vector refers back to the items. Since the file now uses RenderItemData and MaterialData by name, I include the header that declares them directly.

A test should build the items by hand and pin the example above, including the transformed points, the decorator's visibility group and the custom colour. Further cases should cover a decorator without a custom material, a decorator around another bare decorator, and an opaque custom material around an item with the transparent hint. A decorator with its own geometry around an item with different triangles should keep its own triangles, and a chain with no geometry at any level should still resolve to nothing.

@@ -1,6 +1,7 @@
 // Headless viewport redraws, clicks and render-item resolution.
 #include "viewport_driver.h"
 #include "Graphics/IDisplayManager.h"
+#include "Graphics/RenderItemHandle.h"
 #include "Graphics/UpdateNodeContext.h"
 #include "host_core.h"
 #include <algorithm>
@@ -93,29 +94,68 @@
     return obj->HitTest(t, node, type, crossing, flags, pts, &View());
 }
 
+namespace {
+
+// Where the parts of a resolved item come from. A decorator may leave its geometry to the item it
+// wraps, so the triangles and the custom material need not belong to the same RenderItemData. The
+// pointers stay valid as long as the item they were found from.
+struct ItemSource {
+    const RenderItemData* shape = nullptr;  // supplies geometry and faces; null when no level does
+    const MaterialData* custom = nullptr;   // the custom material that applies, if any
+    bool transparentHint = false;
+};
+
+// Follows the wrapped items from item inwards, up to the first one that has both geometry and a
+// face list. An item with both of its own is its own source, whatever it wraps.
+ItemSource FindSource(const RenderItemData& item) {
+    ItemSource source;
+    for (const RenderItemData* d = &item; d; d = d->decorated.get()) {
+        // The outermost custom material wins. The hint goes with the shading, so the levels below
+        // that material no longer count for it.
+        if (!source.custom) {
+            source.transparentHint = source.transparentHint || d->transparentHint;
+            source.custom = d->customMaterial.get();
+        }
+        // Both are taken from one level, because the faces are indices into their own geometry.
+        if (d->geometry && d->faces) {
+            source.shape = d;
+            break;
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 std::vector<ResolvedRenderItem> ViewportDriver::Resolve(const MaxSDK::Graphics::IRenderItemContainer& items,
                                                         const Matrix3& objectTM) {
     std::vector<ResolvedRenderItem> out;
     for (size_t i = 0; i < items.GetNumberOfRenderItems(); ++i) {
         auto d = items.GetRenderItem(i).HostData();
-        // Items without data, geometry or a face list are left out, so an index into the result
-        // need not match the index in the container.
-        if (!d || !d->geometry || !d->faces) continue;
+        if (!d) continue;
+        // A decorator without triangles of its own is drawn with those of the item it wraps, but
+        // stays in its own visibility group. Items without data, and those for which no level has
+        // both geometry and a face list, are left out, so an index into the result need not match
+        // the index in the container.
+        const ItemSource source = FindSource(*d);
+        if (!source.shape) continue;
         ResolvedRenderItem r;
         r.group = (MaxSDK::Graphics::RenderItemVisibilityGroup)d->visibilityGroup;
         r.decorator = d->decorated != nullptr;
-        r.transparentHint = d->transparentHint;
-        r.hasCustomMaterial = d->customMaterial != nullptr;
-        // A custom material replaces the item's own, and the colour is taken after that choice so
-        // that the two agree.
-        r.material = d->customMaterial ? *d->customMaterial : d->material;
+        r.transparentHint = source.transparentHint;
+        r.hasCustomMaterial = source.custom != nullptr;
+        // A custom material replaces the plain one of the item that supplies the triangles. A
+        // decorator that borrows them may have left its own plain material at the default, so that
+        // one is not used. The colour is taken after the choice so that the two agree.
+        r.material = source.custom ? *source.custom : source.shape->material;
         r.colour = r.material.diffuse;
-        const qnhost::DisplayGeometry& g = *d->geometry;
-        r.triangles.reserve(d->faces->size() * 3);
+        const qnhost::DisplayGeometry& g = *source.shape->geometry;
+        const std::vector<int>& faces = *source.shape->faces;
+        r.triangles.reserve(faces.size() * 3);
         // Face f owns three entries of faceVerts from 3f on, so face 4 reads entries 12, 13 and
         // 14. The corners are written out for each face, shared vertices repeated, and moved by
         // objectTM.
-        for (int f : *d->faces)
+        for (int f : faces)
             for (int k = 0; k < 3; ++k) r.triangles.push_back(g.verts[(size_t)g.faceVerts[(size_t)f * 3 + k]] * objectTM);
         out.push_back(std::move(r));
     }
